Adding an object with a connectivity check is the hot path when a design grows, and its cost should depend on what is added, not on what the document already holds. The tests look at this only on documents of at most three objects, a group is added only to an empty document, and adding several objects in one call is not covered. Extend the tests so that extra checks on a longer list, or for a group joining an occupied document, make them fail. Also confirm that a batch lists the right objects in order. The program itself stays as it is.

The cost that matters in a checked addition is the number of connectivity checks it starts. The recording connectivity writes one line to the log per check, so that number can be read exactly without measuring any time. This is a test file and contains no production loop to speed up. The useful performance work here is therefore to fix the amount of work the hot path may do, so that a later change cannot quietly make it grow with the document.

The group test shows the weakness most clearly. It adds one group with members 11 to 14 to an empty document and expects four `Verif_L` lines and one object in `Objets`. Suppose `Objet_Ajouter` rechecked the whole schematic list after each addition. With an empty document the whole list is exactly those four members, so the log would still read 11, 12, 13, 14 and the test would pass. The test cannot tell "check what was added" from "check everything".

A second group in the same document separates the two. With members 21 and 22 added after the log is cleared, the correct log is `Verif_L 21`, `Verif_L 22`. A full recheck would also write lines for 11 to 14, six in total, and the comparison would fail. I keep the first group and its expectations untouched, because the empty document is still a case worth having. The second step then also confirms that `Objets` grows to two and that the schematic list holds six entries, four from the first group and two from the second.

For single objects I want a longer list than the three objects with which the preceding test ends. The new test adds fifty schematic entries one at a time, clears the log before each, and requires exactly one line each time. Over the whole loop that is fifty checks. A version that rechecked the list on each addition would make 1 + 2 + … + 50, which is 1275. It would already fail at the second entry, where the log would hold lines for both 1 and 2. The assertion inside the loop is a fatal one, so a regression gives one clear message instead of dozens.

After the loop, one object that belongs to both views goes in as number 51. It registers in both electrical lists, so it should cost two checks, schematic first and then board, however many schematic entries are waiting. The list sizes are compared too, 51 on the schematic side and 1 on the board side. Otherwise an implementation could keep the log short simply by failing to register something.

I count checks rather than measure elapsed time. A time limit would depend on the machine and the build type, and it would be either too loose to catch anything or unreliable. The log is deterministic and names the object that was checked without need. Fifty is enough to be well past a handful of objects, and 51 still fits in the red component of `Couleur`, where the test objects keep their number and which cannot go above 255.

The other way in is `Objets_Ajouter`, which takes a whole vector. The document's header promises that it takes the objects in order, checked, with the same results as adding each alone, and that it returns the objects kept. A batch path is where someone is most likely to take shortcuts for speed, so its results deserve a test of their own. The batch follows an object already in the document and mixes a schematic entry, two objects of both views, a tool object and a plain graphic object that registers nothing.

The expected values follow from the rules for single additions. Objects 2, 3, 5 and 6 are returned in that order, and they sit in `Objets` right after object 1. Tool object 4 appears in neither place. The schematic list ends with four entries, for 1, 2, 3 and 6, and the board list with two, for 3 and 6. The sizes are asserted before the loop indexes the vectors, so a wrong count stops the test before it reads past an end.

I deliberately do not compare the log for the batch. The promise covers results, and a batch is probably free to group its checks or to work through lookup tables, which the `DocumentConnectivity` calls might not reflect. Requiring a particular sequence of calls there would forbid the very optimisation the batch exists for. For the same reason the opening comment speaks of what an addition costs in checks, and the batch test speaks only of what is listed.

All three steps need objects that ask for the electrical lists, so a small fixture helper beside `element` is worthwhile. It sets `inSchemaList` always and `inBoardList` when the object is also on the board. It returns a `unique_ptr`, as `element` does, so a test can still set a flag such as `tool` before handing the object over. Existing tests keep building their objects as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks how Class_Document keeps its object list: adding with or without a connectivity check,
- * drawing, printing, listing parts and deleting a selection. The test objects and the recording
+ * one object at a time or in a batch, the number of checks an addition costs, drawing, printing,
+ * listing parts and deleting a selection. The test objects and the recording
  * connectivity write to one shared log, so a test can compare which calls were made and in what
  * order. Objects are built first, given their flags, then handed to Objet_Ajouter, which takes
  * ownership. Tests clear the log between steps so that each comparison covers only the latest
@@ -28,6 +29,15 @@
     {
         auto made = std::make_unique<Element>(&doc, id, schema, onBoard);
         made->log = &log;
+        return made;
+    }
+    // An object that registers in the schematic list, and in the board list too when it is on the
+    // board: a checked addition costs one check for each.
+    std::unique_ptr<Element> entry(int id, bool onBoard)
+    {
+        auto made = element(id, true, onBoard);
+        made->inSchemaList = true;
+        made->inBoardList = onBoard;
         return made;
     }
     Element& add(int id, bool schema, bool onBoard)
@@ -83,6 +93,23 @@
     EXPECT_EQ(doc.Objets.size(), 3u);
 }
 
+// The checks an addition costs depend on what is added, not on how much the
+// document already holds.
+TEST_F(ObjectList, AddingToALongListChecksOnlyTheNewObject)
+{
+    for (int id = 1; id <= 50; ++id) {
+        log.clear();
+        doc.Objet_Ajouter(entry(id, false), true);
+        // Fatal, so that a recheck of the whole list is reported once and not at every turn.
+        ASSERT_EQ(log, QStringList { QStringLiteral("Verif_L %1").arg(id) });
+    }
+    log.clear();
+    doc.Objet_Ajouter(entry(51, true), true);
+    EXPECT_EQ(log, QStringList({ "Verif_L 51", "Verif_R 51" }));
+    EXPECT_EQ(doc.Electric_List_Objet_Schema.size(), 51u);
+    EXPECT_EQ(doc.Electric_List_Objet_Routage.size(), 1u);
+}
+
 TEST_F(ObjectList, AGroupHasItsMembersCheckedNotItself)
 {
     auto group = std::make_unique<PlainGroup>(&doc, 10);
@@ -95,6 +122,16 @@
     EXPECT_EQ(log, QStringList({ "Verif_L 11", "Verif_L 12", "Verif_L 13", "Verif_L 14" }));
     // The members stay inside their group: the list gains one entry, not five.
     EXPECT_EQ(doc.Objets.size(), 1u);
+    log.clear();
+
+    // In an empty document the members are the whole list; a second group tells them apart.
+    auto second = std::make_unique<PlainGroup>(&doc, 20);
+    for (int id : { 21, 22 })
+        second->members.push_back(entry(id, false));
+    doc.Objet_Ajouter(std::move(second), true);
+    EXPECT_EQ(log, QStringList({ "Verif_L 21", "Verif_L 22" })) << "the first group is not checked again";
+    EXPECT_EQ(doc.Objets.size(), 2u);
+    EXPECT_EQ(doc.Electric_List_Objet_Schema.size(), 6u);
 }
 
 // Dropping degenerate objects is the tool engine's business: the document
@@ -124,6 +161,32 @@
     read->degenerate = true;
     EXPECT_NE(doc.Objet_Ajouter(std::move(read), false), nullptr) << "a file keeps what it holds";
     EXPECT_EQ(doc.Objets.size(), 2u);
+}
+
+// Only the results are compared: a batch may order its checks as it likes.
+TEST_F(ObjectList, ABatchIsListedAsIfAddedOneByOne)
+{
+    doc.Objet_Ajouter(entry(1, false), true);
+    std::vector<std::unique_ptr<ZeSuperObjet>> batch;
+    batch.push_back(entry(2, false));
+    batch.push_back(entry(3, true));
+    auto measure = entry(4, false);
+    measure->tool = true;
+    batch.push_back(std::move(measure));
+    batch.push_back(element(5, true, false));
+    batch.push_back(entry(6, true));
+    const std::vector<ZeSuperObjet*> kept = doc.Objets_Ajouter(std::move(batch));
+
+    // The tool object 4 is refused; the others follow object 1 in the order given.
+    const std::vector<int> ids { 2, 3, 5, 6 };
+    ASSERT_EQ(kept.size(), ids.size());
+    ASSERT_EQ(doc.Objets.size(), 5u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(kept[i]->Couleur.red(), ids[i]);
+        EXPECT_EQ(doc.Objets[i + 1].get(), kept[i]);
+    }
+    EXPECT_EQ(doc.Electric_List_Objet_Schema.size(), 4u);
+    EXPECT_EQ(doc.Electric_List_Objet_Routage.size(), 2u);
 }
 
 bool drawn(const QImage& picture, int x)
